The mechanical panel's code repeats itself in ways that make it easy to break. Showing a wire gauge asks again and again whether metric units are chosen, so one figure could end up in the wrong unit system. Each reference chart's font, colour, caption positions and text are set in separate steps, and the drill chart's column spacing is written out several times. One header is also included twice. Please make the unit choice once per gauge, set up each chart in one step, and state the drill spacing once. Every displayed figure, text and caption position must stay the same.

`SolveMechanicalInformation` fetches one gauge and then tests `metric` six times: for the diameter, its format, the resistance text, the resistance number, the chassis text and the conversion to inches. All six tests ask the same question, and their answers have to agree. Nothing in the code ties them together, so someone adding a figure or reordering a conditional could pair a millimetre value with the "Inches" format, and it would still compile.

The chart set-up has a similar problem. A loop gives `Memo1`, `Memo2` and `Memo4` their font and white background, three `AlignCaptions` calls place the captions, and three `SetLines` calls fill in the text. To see how one chart is built I have to collect pieces from all three groups. There is also an ordering rule that is easy to miss: `AlignCaptions` measures `chart->font()`, so the font must be set before the captions are placed.

The drill chart adds a number that has to match in three places. Its tab stop is 11 character widths, and its second and third captions start at characters 11 and 22. The width of the digit 0 is also measured by the same expression in two places, once for the tab stop and once inside `AlignCaptions`. Finally, `settings/decimalcomma.h` is included twice, which does no harm but is noise.

For the gauge, I choose the unit system once and get back a small `GaugeFigures` value holding everything the solve needs: the diameter and its format, the diameter in mils, the resistance number and text, and the chassis text. `FiguresOf` has one metric branch and one imperial branch, so the fields that belong together sit side by side. The solve then only copies and displays them.

I considered keeping the conditionals and only grouping them, or splitting the solve into a metric and an imperial routine. Grouping leaves six separate decisions. Two routines would duplicate the writes to `Edit41`, `Edit95`, `Edit102` and `Edit141`, which do not depend on the units apart from the data they show. Choosing the data once keeps a single display path. The structure stays private to this source file, because `wiregauge::Gauge` already carries both sets of figures and nothing else needs a selected view of them.

The conversion to mils needs care, because floating-point results can change when the operations are regrouped. Today the metric path divides the millimetres by 25.4 to get inches and multiplies by 1000. `ConvertLength` from millimetres to mils is defined as exactly that pair of calls, `ToInches` followed by `FromInches`, so the operations and their order stay the same. The imperial path still multiplies the inches by 1000 through `FromInches`.

As an example, take a hypothetical gauge with a diameter of 2.54 mm in metric units. The present code puts 2.54 in `WireDiameter`, shows "2.5400 mm" with a decimal point, and passes about 100 mils to `PowerTransmissionAmps`. That rule divides the circular mils by 700, so the result is 10000 / 700, shown as "14.286 Amps". With the new code `FiguresOf` returns 2.54, the "%0.4f mm" format and the same mils value, so both boxes read the same. With 0.1 inches in imperial units, both versions show "0.1000 Inches" and the same "14.286 Amps".

The text rules must survive too. The resistance text still goes through `ResultText`, so its first point becomes a comma in decimal-comma mode. The chassis text deliberately does not, as the comment above it says, and I keep both that comment and the plain `QString::fromLatin1` call. The imperial and metric chassis texts also have to stay separate fields, because the gauge table allows them to differ, and it says they do for gauge 30.

For the charts, `FillReferenceChart` takes the memo, the font, the lines and the caption columns. It sets the font and colour first, then calls `AlignCaptions`, then writes the text. That fixes the required order in one place. The old `Lines` helper would have only this one caller, so its loop moves into the function. The column list gets the alias `ChartColumns`, because two functions now take it.

`CharacterWidth` replaces the two copies of the measurement. I still pass it `fixed` for the tab stop and `chart->font()` for the captions, as today, so no caption can move because a different font object is measured. The drill spacing becomes the local constant `drillColumn`, and the captions use it once and twice. If a character is 7 pixels wide, the tab stop is 77 pixels and the captions sit at offsets 0, 77 and 154 from the chart's origin, before and after. The difference is in maintenance: raising only the tab stop to 12 characters today moves the text column to 84 while the caption stays at 77, whereas changing the constant moves both.

The tab stop is now set before `Memo1` receives its font, whereas today it comes after. That is safe because the distance is an explicit pixel value computed from `fixed`, not something derived from the memo's current font, and it is still in place before the text arrives. The charts are also completed one after another instead of in three passes. Each call touches only its own memo and captions, so I see no dependency between them.

I leave the voltage drop alone. The solve still stores `WireOhmsPer1000` before it ends with `UpdateWireVoltageDrop`, which matters because the drop depends on that resistance. The solve cycle also calls `UpdateWireVoltageDrop` directly, so its name and the members it works with must keep their present meaning.

A test should choose the same gauge in imperial and in metric units and compare the exact texts of `Edit41`, `Edit95`, `Edit102` and `Edit141`, including gauge 30 for the chassis text and one pass in decimal-comma mode. For the charts, it should check that the tab stop of `Memo1` equals 11 character widths of its font, and that `Label203` and `Label204` lie one and two such steps to the right of `Label202`, allowing for rounding to whole pixels. Checks on the present displayed values should pass unchanged, since the change is only to how the code is organised.

@@ -9,7 +9,6 @@
 #include "app/form1.h"
 #include "app/globals.h"
 #include "calc/lengthunit.h"
-#include "settings/decimalcomma.h"
 #include "calc/utility/wiregauge.h"
 #include "gui/application.h"
 #include "gui/panelstyle.h"
@@ -17,20 +16,53 @@
 
 namespace {
 
-QStringList Lines(const std::vector<std::string>& lines)
+// The width of one character of a fixed-pitch font, the measure of the charts' columns.
+double CharacterWidth(const QFont& font)
 {
-    QStringList out;
-    for (const std::string& l : lines) out << QString::fromStdString(l);
-    return out;
+    return QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
 }
+
+// A chart's captions, each with the character count its column starts at.
+using ChartColumns = std::initializer_list<std::pair<TLabel*, int>>;
 
 // Puts each column caption over its column of a chart, the columns starting at the given
 // character counts, so they line up with whatever fixed-pitch font the desktop has.
-void AlignCaptions(TMemo* chart, std::initializer_list<std::pair<TLabel*, int>> columns)
+void AlignCaptions(TMemo* chart, ChartColumns columns)
 {
-    const double advance = QFontMetricsF(chart->font()).horizontalAdvance(QLatin1Char('0'));
+    const double advance = CharacterWidth(chart->font());
     const int origin = chart->x() + chart->frameWidth() + qRound(chart->document()->documentMargin());
     for (const auto& [caption, chars] : columns) caption->SetLeft(origin + qRound(chars * advance));
+}
+
+// Sets up one reference chart. The font comes first: the captions are placed by it.
+void FillReferenceChart(TMemo* chart, const QFont& font, const std::vector<std::string>& lines, ChartColumns columns)
+{
+    chart->setFont(font);
+    chart->SetColor(Qt::white);
+    AlignCaptions(chart, columns);
+    QStringList text;
+    for (const std::string& l : lines) text << QString::fromStdString(l);
+    chart->SetLines(text);
+}
+
+// One gauge's figures in one unit system, with the format and texts that show them.
+struct GaugeFigures {
+    double diameter;  // inches, or millimetres
+    const char* diameterFormat;
+    double mils;         // the same diameter, as the current rule takes it
+    double ohmsPer1000;  // per 1000 feet, or per km
+    const char* ohmsText;
+    const char* chassisAmpsText;
+};
+
+GaugeFigures FiguresOf(const wiregauge::Gauge& g, bool metric)
+{
+    if (metric) {
+        const double mils = ConvertLength(g.millimetres, LengthUnit::Millimetres, LengthUnit::Mils);
+        return {g.millimetres, "%0.4f mm", mils, g.ohmsPerKm, g.ohmsPerKmText, g.chassisAmpsMetricText};
+    }
+    const double mils = FromInches(g.inches, LengthUnit::Mils);
+    return {g.inches, "%0.4f Inches", mils, g.ohmsPer1000Feet, g.ohmsPer1000FeetText, g.chassisAmpsText};
 }
 
 }  // namespace
@@ -52,28 +84,15 @@
     // The charts' columns stand under their captions in a fixed-pitch font.
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setPointSize(8);
-    for (TMemo* chart : {Memo1, Memo2, Memo4}) {
-        chart->setFont(fixed);
-        chart->SetColor(Qt::white);
-    }
-    Memo1->setTabStopDistance(QFontMetricsF(fixed).horizontalAdvance(QLatin1Char('0')) * 11);
-    AlignCaptions(Memo1, {{Label202, 0}, {Label203, 11}, {Label204, 22}});
-    AlignCaptions(Memo2, {{Label205, 0},
-                          {Label206, 9},
-                          {Label217, 14},
-                          {Label209, 14},
-                          {Label207, 22},
-                          {Label208, 30},
-                          {Label218, 38},
-                          {Label213, 38},
-                          {Label214, 46},
-                          {Label215, 54},
-                          {Label219, 62},
-                          {Label216, 62}});
-    AlignCaptions(Memo4, {{Label296, 0}, {Label300, 9}, {Label298, 9}, {Label299, 19}});
-    Memo1->SetLines(Lines(wiregauge::DrillChartLines()));
-    Memo2->SetLines(Lines(wiregauge::ImperialScrewChartLines()));
-    Memo4->SetLines(Lines(wiregauge::MetricScrewChartLines()));
+    constexpr int drillColumn = 11;  // characters from one tabbed column of the drill chart to the next
+    Memo1->setTabStopDistance(CharacterWidth(fixed) * drillColumn);
+    FillReferenceChart(Memo1, fixed, wiregauge::DrillChartLines(),
+                       {{Label202, 0}, {Label203, drillColumn}, {Label204, 2 * drillColumn}});
+    FillReferenceChart(Memo2, fixed, wiregauge::ImperialScrewChartLines(),
+                       {{Label205, 0}, {Label206, 9}, {Label217, 14}, {Label209, 14}, {Label207, 22}, {Label208, 30},
+                        {Label218, 38}, {Label213, 38}, {Label214, 46}, {Label215, 54}, {Label219, 62}, {Label216, 62}});
+    FillReferenceChart(Memo4, fixed, wiregauge::MetricScrewChartLines(),
+                       {{Label296, 0}, {Label300, 9}, {Label298, 9}, {Label299, 19}});
 
     // Component, event, handler.
     ComboBox3->OnChange = [this](TObject* s) { Button1Click(s); };
@@ -99,19 +118,14 @@
 
 void TForm1::SolveMechanicalInformation()
 {
-    const bool metric = Units::Current().metric;
-    const wiregauge::Gauge& gauge = wiregauge::GaugeAt(ComboBox3->ItemIndex());
-    WireDiameter = metric ? gauge.millimetres : gauge.inches;
-    Edit41->SetText(FormatResult(metric ? "%0.4f mm" : "%0.4f Inches", WireDiameter));
-    const char* ohms = metric ? gauge.ohmsPerKmText : gauge.ohmsPer1000FeetText;
-    Edit95->SetText(ResultText(QString::fromLatin1(ohms) + QStringLiteral(" Ohms")));
-    WireOhmsPer1000 = metric ? gauge.ohmsPerKm : gauge.ohmsPer1000Feet;
+    const GaugeFigures gauge = FiguresOf(wiregauge::GaugeAt(ComboBox3->ItemIndex()), Units::Current().metric);
+    WireDiameter = gauge.diameter;
+    Edit41->SetText(FormatResult(gauge.diameterFormat, WireDiameter));
+    Edit95->SetText(ResultText(QString::fromLatin1(gauge.ohmsText) + QStringLiteral(" Ohms")));
+    WireOhmsPer1000 = gauge.ohmsPer1000;
     // The chassis figure is shown as stored, point included, in either decimal mode.
-    Edit102->SetText(QString::fromLatin1(metric ? gauge.chassisAmpsMetricText : gauge.chassisAmpsText) +
-                     QStringLiteral(" Amps"));
-    const double inches = metric ? ToInches(WireDiameter, LengthUnit::Millimetres) : WireDiameter;
-    const double mils = FromInches(inches, LengthUnit::Mils);
-    WirePowerAmps = wiregauge::PowerTransmissionAmps(mils);
+    Edit102->SetText(QString::fromLatin1(gauge.chassisAmpsText) + QStringLiteral(" Amps"));
+    WirePowerAmps = wiregauge::PowerTransmissionAmps(gauge.mils);
     Edit141->SetText(FormatResult("%0.3f Amps", WirePowerAmps));
     UpdateWireVoltageDrop();
 }
